When the browser cannot be launched for a page, the "正在打开" status text just disappears and the user is left guessing whether anything happened. Show a short notice in the status window that the page could not be opened, naming its address, so the user knows to try again.

OpenUrl shows OPENING_PAGE for OPENING_SECONDS and then calls LaunchBrowser. When that call returns FALSE, the only reaction is ShowStatusText(nullptr, FALSE), which hides the text. The address has already passed the openable check by then, so FALSE means that the launch thread could not start. The user clicks a link, sees the opening text flash at most, and gets no hint that the page will not come.

I replace the hiding with a second timed text through ShowStatusTextFor. The wait dialog's contract is that a new text cancels the hiding of an older one, so the failure text takes over with its own duration and the 20 seconds of the opening text no longer count. AfxMessageBox would also inform the user, but a modal box is too heavy for a link that did not open, and the status window is already where this operation reports. LaunchBrowser posts no WM_BROWSER_DONE when it fails, so this launch does not trigger a hide of the new text.

ShowStatusTextFor returns FALSE when the communication thread does not run or the text cannot be posted. In that case I fall back to the present hide, because otherwise a false "正在打开" could stay up for its full 20 seconds. The new text reuses shown, which holds at most 32 bytes of the address. It also keeps the trailing dots and has the same length as the opening text, so it should fit wherever that one fits. Five seconds is enough to read one line.

For a 50-character address whose launch fails, the present code shows "正在打开" with the first 32 characters and then an empty screen. The new code follows it with "无法打开" and the same 32 characters for 5 seconds. When the launch succeeds, the branch is not entered. A test should pin down the failure text, its timed hiding and the fallback, though making the launch thread fail probably needs a seam that has to be checked first.

@@ -16,9 +16,12 @@
 {
 const char COMM_THREAD_FAILED[] = "通讯线程创建失败。";
 const char OPENING_PAGE[] = "正在打开%s...";
-// How much of an address the status text shows, and for how long.
+const char OPENING_FAILED[] = "无法打开%s...";
+// How much of an address the status texts show, and for how long: while the
+// page is being opened, and when it could not be.
 const int SHOWN_URL_SIZE = 33;
 const int OPENING_SECONDS = 20;
+const int FAILED_SECONDS = 5;
 const DWORD STOP_WAIT_MS = 1000;
 // How long start-up waits for the thread's windows before it goes on.
 const DWORD READY_WAIT_MS = 10000;
@@ -176,5 +179,11 @@
     text.Format(OPENING_PAGE, shown);
     ShowStatusTextFor(text, OPENING_SECONDS);
     if (!LaunchBrowser(url, m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr, WM_BROWSER_DONE))
-        ShowStatusText(nullptr, FALSE);
+    {
+        // The failure takes the place of the opening text; when it cannot be
+        // shown, the opening text must not stay either.
+        text.Format(OPENING_FAILED, shown);
+        if (!ShowStatusTextFor(text, FAILED_SECONDS))
+            ShowStatusText(nullptr, FALSE);
+    }
 }
